The tests for stored settings check that a failed save is reported and that the value stays readable in memory, but they stop there. StoredSettings also promises that the next change or Save tries again, and nothing checks that a value or a deletion from a failed save reaches the disk once the cause is gone. Please cover this recovery for a parent folder, a settings folder and a settings file whose path is taken by the wrong kind of entry. Also check that a failed save leaves the earlier file intact. Otherwise a user could silently lose a setting after a passing disk problem.

The test `UnwritableFolderIsAnErrorKeptInMemory` puts a regular file where a folder is needed, changes `REMEMBER`, and checks that the failure is logged and that `Save` returns an error with a text. Its last check is that `saved.error` is not empty. At that point the value exists in memory only, and the obstacle is still in place.

The contract of `StoredSettings` goes further than that. A failed save is logged and kept in memory, and the next change or `Save` tries again. The second half of that promise is what protects a user whose disk has a passing problem, and this test says nothing about it.

The weakness is easy to see with a hypothetical bug. Suppose the class cleared its `dirty_` flag before a write instead of after a successful one, and `Save` skipped the write when nothing was dirty. The background attempt would fail, the value would still be readable through `GetInt`, and a later `Save` could report success without writing. The test should catch that kind of mistake, so it has to go on past the failure.

For `REMEMBER` set to 1, the present test ends with a failed `Save` and no settings file, so a broken retry passes unnoticed. With the new lines, the same test reads 1 from memory again after the failed attempts, clears the path, and requires `Save` to succeed. It then requires a new instance on the same folder to read 1. No change happens in between, so the stored value can come only from what the first instance kept.

To do this repeatedly I need a way to block a path and to free it again. Permission bits are the obvious candidate, but the comment in the existing test already explains why they are unsuitable: root ignores them. An entry of the wrong kind works for every user, so I keep to that idea and put it in a small helper class, `Obstacle`, next to `WriteAll`.

`Obstacle` has two kinds. `File` writes a regular file through `WriteAll`, for places where a folder is needed. `Folder` creates a folder with a `junk` folder inside it, for the place where the settings file belongs. A regular file cannot be renamed over a folder, so the final step of an atomic write fails there, and that is a different failure from a folder that cannot be created.

The helper also renames anything already at the path to a name ending in `.aside`, and `Remove` puts it back. That lets a test start from a real settings file, make a save fail, and then look at the same old file again. Without it, blocking the settings folder would mean destroying the content whose survival I want to check. I make the removal an explicit call instead of leaving it to a destructor, because the moment at which the path becomes free is a step of the scenario and should be readable in the test.

Deletions deserve their own test. A lost deletion is worse than a lost value in one respect: the old value comes back on the next start, although the user removed it. The neighbouring checks on `DeleteKey` confirm that a deletion reaches a new instance, but there the path is free. The new test stores `ID` and `REMEMBER`, waits for the write, blocks the folder and deletes `ID`. After the folder is restored, a new instance still finds `ID`, which proves that the deletion really had not been saved. One more change to `REMEMBER`, to 2, must then carry the deletion with it.

The wait before the obstacle goes up matters in that test. Changes are written in the background, so without `WaitForWrites` the first write could meet the obstacle, and the old file might never contain `ID`. With the wait, the starting point on disk is fixed. The second wait, after `DeleteKey`, makes sure that the attempt has failed before the folder comes back.

For the three places that can be blocked I prefer a parameterized suite to three copied tests, since the expected behaviour is identical and only the path and the kind differ. The cases are a file at `config`, a file at `config/waymark`, and a folder at `config/waymark/settings.json`. The instance of `StoredSettings` that makes the changes is constructed before the obstacle is placed, so loading from a blocked path is not part of what these cases examine. The existing test keeps the other order, where the path is already blocked at construction.

The first test in the suite covers a retry by a later change. The file starts with `REMEMBER` 0 and `ID` set. In the case where the settings file is replaced by a folder, setting `REMEMBER` to 1 must log the same "Settings: not saved: " text as the existing test expects, and no temporary file may remain. After `Remove`, a new instance must read 0, and I pass 7 as the fallback so that a missing key cannot be mistaken for the stored 0. Then `COUNT` is set to 3, and the next new instance must read 3, the 1 from the failed save, and the untouched `ID`.

The second test covers a retry by `Save` on a device without a settings file. `Save` must fail while the obstacle stands and succeed after it is gone, and a new instance must find `ID`. A background write may still be running when the obstacle is removed, but that is harmless. `AtomicFile` replaces the whole file, and both writers take `writeMutex_` in turn, so either order ends with the same value on disk.

I do not check whether destroying an instance retries a save that has already failed. The contract says that the destructor waits for changes still being written, which is a different statement, so a check in either direction would pin down something that is not promised. For the same reason the tests leave the wording of the error text after the prefix open.

The log text in the folder case rests on one inference: the background write probably reports every failure through the same message, because `WriteSnapshot` returns a single `Result` for whatever went wrong. No existing check is dropped or loosened. In the existing test the blocking file is now created through `Obstacle`, at the same path as before, and everything else there is an addition. The opening comment of the file should also mention failed saves, since they are now a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Stored settings on a real settings file in a temporary folder.
+// Stored settings on a real settings file in a temporary folder, including saves that fail and are
+// tried again once the path is free.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,32 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// An entry of the wrong kind in the way of a save: a regular file where a folder is needed, or a
+// non-empty folder where the settings file belongs. Either stops a writer that runs as root too.
+// Whatever was at the path before is set aside, and Remove puts it back.
+class Obstacle {
+ public:
+  enum class Kind { File, Folder };
+
+  Obstacle(const std::filesystem::path& path, Kind kind) : path_(path), aside_(path.string() + ".aside") {
+    if (std::filesystem::exists(path_)) std::filesystem::rename(path_, aside_);
+    if (kind == Kind::Folder) {
+      std::filesystem::create_directories(path_ / "junk");
+    } else {
+      WriteAll(path_, "a file where the folder should be");
+    }
+  }
+
+  void Remove() {
+    std::filesystem::remove_all(path_);
+    if (std::filesystem::exists(aside_)) std::filesystem::rename(aside_, path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+};
 
 class StoredSettingsTest : public ::testing::Test {
  protected:
@@ -115,6 +142,26 @@
   EXPECT_EQ(again.GetInt("REMEMBER"), 1);
 }
 
+TEST_F(StoredSettingsTest, DeletionInAFailedSaveIsStoredByTheNextChange) {
+  StoredSettings settings(folder_);
+  settings.SetString("ID", "mona@example.com");
+  settings.SetInt("REMEMBER", 1);
+  // Both values must be on disk before the folder is blocked.
+  settings.WaitForWrites();
+  Obstacle obstacle(folder_, Obstacle::Kind::File);
+  settings.DeleteKey("ID");
+  settings.WaitForWrites();
+  EXPECT_FALSE(settings.HasKey("ID"));
+  obstacle.Remove();
+  // The old file still has the key, so the deletion has not been saved yet.
+  EXPECT_TRUE(StoredSettings(folder_).HasKey("ID"));
+  settings.SetInt("REMEMBER", 2);
+  settings.WaitForWrites();
+  StoredSettings again(folder_);
+  EXPECT_FALSE(again.HasKey("ID"));
+  EXPECT_EQ(again.GetInt("REMEMBER"), 2);
+}
+
 TEST_F(StoredSettingsTest, FreshDeviceReadsEmptyWithALogLineAndWritesNothing) {
   // The capture comes first so that a line logged during construction is caught as well.
   Debug::Capture log;
@@ -229,9 +276,10 @@
 TEST_F(StoredSettingsTest, UnwritableFolderIsAnErrorKeptInMemory) {
   // A regular file in the middle of the path blocks folder creation even for root, which
   // permission bits would not.
-  WriteAll(temp_.path() / "blocked", "a file where the folder should be");
+  const auto blocked = temp_.path() / "blocked";
+  Obstacle obstacle(blocked, Obstacle::Kind::File);
   Debug::Capture log;
-  StoredSettings settings(temp_.path() / "blocked" / "waymark");
+  StoredSettings settings(blocked / "waymark");
   settings.SetInt("REMEMBER", 1);
   EXPECT_EQ(settings.GetInt("REMEMBER"), 1);
   // The failure is logged by the background write, so the log can be checked only after waiting.
@@ -241,6 +289,12 @@
   Result saved = settings.Save();
   EXPECT_FALSE(saved);
   EXPECT_FALSE(saved.error.empty());
+  // The failed attempts have not cost the value. Nothing changes from here on, so Save can store
+  // only what the instance has kept.
+  EXPECT_EQ(settings.GetInt("REMEMBER"), 1);
+  obstacle.Remove();
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(StoredSettings(blocked / "waymark").GetInt("REMEMBER"), 1);
 }
 
 // A writer killed at arbitrary moments, many times over, always leaves a complete file
@@ -294,6 +348,54 @@
   }
 }
 
+// `name` becomes part of the test's name; `place` is relative to the temporary folder.
+struct BlockedCase {
+  const char* name;
+  const char* place;
+  Obstacle::Kind kind;
+};
+
+class BlockedSettingsTest : public StoredSettingsTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedSettingsTest, FailedSaveKeepsTheOldFileAndTheNextChangeStoresAll) {
+  WriteAll(file_, R"({"ID":"mona@example.com","REMEMBER":0})");
+  StoredSettings settings(folder_);
+  Obstacle obstacle(temp_.path() / GetParam().place, GetParam().kind);
+  {
+    Debug::Capture log;
+    settings.SetInt("REMEMBER", 1);
+    settings.WaitForWrites();
+    EXPECT_TRUE(log.Contains("Settings: not saved: "));
+  }
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryFor(file_)));
+  obstacle.Remove();
+  // The fallback of 7 tells the old stored 0 from a missing key.
+  EXPECT_EQ(StoredSettings(folder_).GetInt("REMEMBER", 7), 0);
+  settings.SetInt("COUNT", 3);
+  settings.WaitForWrites();
+  StoredSettings again(folder_);
+  EXPECT_EQ(again.GetString("ID"), "mona@example.com");
+  EXPECT_EQ(again.GetInt("REMEMBER"), 1);
+  EXPECT_EQ(again.GetInt("COUNT"), 3);
+}
+
+TEST_P(BlockedSettingsTest, SaveFailsThenStoresTheValueOnceThePathIsFree) {
+  StoredSettings settings(folder_);
+  Obstacle obstacle(temp_.path() / GetParam().place, GetParam().kind);
+  settings.SetString("ID", "mona@example.com");
+  EXPECT_FALSE(settings.Save());
+  obstacle.Remove();
+  EXPECT_TRUE(settings.Save());
+  EXPECT_EQ(StoredSettings(folder_).GetString("ID"), "mona@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, BlockedSettingsTest,
+    ::testing::Values(BlockedCase{"ParentIsAFile", "config", Obstacle::Kind::File},
+                      BlockedCase{"FolderIsAFile", "config/waymark", Obstacle::Kind::File},
+                      BlockedCase{"FileIsAFolder", "config/waymark/settings.json", Obstacle::Kind::Folder}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoredSettingsFolderTest, DefaultFolderFollowsXdgConfigHome) {
   const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
   const char* savedHome = std::getenv("HOME");
